The X display pointer test has no case for double clicks. The runtime promises to judge a double click by when the user made the two presses, however late they are handed out, but this test never checks that against real X input. Please cover a quick pair of clicks, which must be a double click, and a slow pair handed out together, which must stay two clicks. Both ways of taking motions should be covered.

The handlers wired to the two controls record `MouseMove`, `MouseDown`, `MouseUp` and `Click`, but nothing is attached to `DblClick`. If a press were wrongly taken as the second of a double click, the record would show only a missing `.click`, and the double click itself would leave no trace. The runtime's header says that a second left press less than `kDoubleClickSeconds` (0.5) after the first, and at most `kDoubleClickPixels` (2) away, raises `DblClick` after its `MouseDown`, and that its release raises no `Click`. It also says that a press may be timed on the display's own clock, so that late handling does not distort the interval. Only a real display can exercise that clock, so this test is the right place for it.

I add a `DblClick` handler that notes `.dblclick`, then run two pairs of clicks on `a`. `command_output` returns only when xdotool has finished, and the loop does not run meanwhile, so both presses of a pair are waiting when the loop resumes. This is what makes the slow pair useful: its presses are at least 0.7 s apart for the user, yet they are handed out almost together. Running the loop between the clicks would be simpler to picture, but then the loop's clock and the display's clock would roughly agree, and the wrong clock could pass unnoticed.

With the quick pair at 120 120, the present handlers would record `a.move`, `a.down`, `a.up`, `a.click`, `a.down`, `a.up`, `b.move`. With the new handler, `a.dblclick` appears between the second `a.down` and the second `a.up`, and there is still no second `a.click`. The slow pair at 180 180 must give `a.down`, `a.up`, `a.click` twice. If the presses were timed when they were handed out, the second round would instead read `a.down`, `a.dblclick`, `a.up`, and the comparison would fail.

The places matter. Control `a` covers 100 to 200 pixels both ways, so both points lie well inside it. They are also far more than 2 pixels from each other, so the second press of the quick pair cannot join up with the first press of the slow one. Each command ends with a motion onto `b` at 350 150. That gives the wait a definite last event, `b.move`, and puts the pointer outside `a`, so the next pair begins with a fresh `a.move`.

The cases sit after the `motions_taken()` check, outside its `if (apart)`, so they run for both kinds of motion connection. I expect the display's time of a press to be available in both, because the header describes `button_position()` without any such condition. Each pair has its own `SCOPED_TRACE`, so a failure names the pair that broke. The slow pair adds at least 0.7 s to each round, which is acceptable for a test that needs a real clock.

@@ -52,6 +52,7 @@
             c->MouseDown = [c, note](int, int, float, float) { note(c->Name + ".down"); };
             c->MouseUp = [c, note](int, int, float, float) { note(c->Name + ".up"); };
             c->Click = [c, note] { note(c->Name + ".click"); };
+            c->DblClick = [c, note] { note(c->Name + ".dblclick"); };
         }
         a.Move(100 * 15, 100 * 15, 100 * 15, 100 * 15);
         b.Move(300 * 15, 100 * 15, 100 * 15, 100 * 15);
@@ -83,5 +84,31 @@
         if (apart) {
             EXPECT_GE(rt.input_wait()->motions_taken(), 2);
         }
+        // Two clicks at one place are a double click by the time between the
+        // presses as the user made them, not as they are handed out: the loop
+        // does not run while xdotool does, so both presses of a pair wait for
+        // it and are handed out together, the slow pair's too. Each pair has a
+        // place of its own on a, so that no press joins one of another pair.
+        struct ClickPair {
+            const char* what;
+            const char* clicks;  // the place on a, and the clicks there
+            std::vector<std::string> expected;
+        };
+        const std::vector<ClickPair> pairs = {
+            {"a quick pair of clicks",
+             "120 120 click --repeat 2 --delay 50 1 ",
+             {"a.move", "a.down", "a.up", "a.click", "a.down", "a.dblclick", "a.up", "b.move"}},
+            {"a slow pair of clicks",
+             "180 180 click 1 sleep 0.7 click 1 ",
+             {"a.move", "a.down", "a.up", "a.click", "a.down", "a.up", "a.click", "b.move"}},
+        };
+        for (const ClickPair& p : pairs) {
+            SCOPED_TRACE(p.what);
+            seen.clear();
+            // Onto b at the end: its motion tells that the pair has come.
+            harness::command_output("xdotool mousemove" + w + p.clicks + "mousemove" + w + "350 150");
+            for (int i = 0; i < 2000 && (seen.empty() || seen.back() != "b.move"); ++i) rt.loop().wait_seconds(0.01);
+            EXPECT_EQ(seen, p.expected);
+        }
     }
 }
